A test that ends early in the native kits tests can change the outcome of the tests after it. Three tests swap the process-wide link opener for a recording one and restore it by hand partway down. A check that fails before that line leaves the recording opener installed. The stopped-ads test also sets the stored count of shown app-open ads to 2 and leaves it there. Both should be back to normal however the test ends, and a run should report any test that leaves a recording opener behind. Otherwise one failure can cause misleading ones elsewhere.

The tests that share a link or send feedback install a `corekit::RecordingUrlOpener` through `corekit::UrlOpener::install` and later call `install(nullptr)`, which brings the desktop's opener back. The installed opener belongs to the process and not to a test object. It therefore stays in place until somebody replaces it, whichever test function happens to be running.

The weak point is how Qt Test ends a failing test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function at the first failed check. Any plain statement further down, including `install(nullptr)`, is then skipped. The restore sits just before the final group of checks, so those cannot cause the leak, but a check placed between the install and the restore can.

Take the feedback test as an example. It installs a recorder that knows only the `https` scheme, and much later it clicks Send and restores the opener. Suppose a check on the way to Send fails. Under the present lines `UrlOpener::current()` still returns that recorder when the next test starts, so links there go into a list that nobody reads. With the new lines the recorder is owned by a local object, and the same early return brings the desktop's opener back.

The stopped-ads test has the same kind of fault with a different piece of state. It writes 2 under `AppOpenAdsMediator::shownCounterKey`, so that the house fallback is due on the next return, and the lines around the write do not undo it. The mediator counts shown ads across launches, so the value lives in the application settings and can outlast the test, and probably the process as well if the settings reach the disk.

A concrete case is the picture saved right after `restore()`. If `save` returns false there, `QVERIFY` returns and the count has just been set to 2. A later test that starts ads and sees its window become active could then get a full-screen house ad it never asked for. With the new lines the count goes from 2 to 0 on that return, and no fallback is left due.

I tie both restores to scope. `RecordedLinks` makes the recorder, installs it in its constructor and calls `install(nullptr)` in its destructor. C++ runs the destructor on every return from the function, so a failed check and a normal end take the same path. The setup and its undoing also stand together in one class, where they are hard to separate by accident.

The obvious alternative is to do all the restoring in Qt Test's `cleanup()` slot, which also runs after a failed test. That would work, but it puts the undoing far from the test that needs it, and it would reset the ad count after tests that never touch it. I prefer to let `cleanup()` check rather than repair. It fails when the current opener is still a recorder, which also catches a future test that installs one directly.

Another option is to move each `install(nullptr)` further up. That only shortens the window in which a failure leaks, and it cannot move above the action that needs the recorder. Wrapping the body of each test in a second function would close the gap, but it would make the tests harder to read for no extra gain.

For the count I use a small class, `ShownAppOpenAds`, which writes the given number and writes 0 when it is destroyed. I choose 0 and not the earlier value, because 0 is the state in which no fallback is owed. Putting back an earlier value could bring back a 2 that a previous run had left. The test still writes exactly 2 at the same point, so its own scenario is the same as before.

Lifetime needs some thought. In the tests with a recorder, the guard is declared before the messengers and the channels, so it is destroyed after them and the recorder stays installed while they are torn down. That is slightly longer than today, when the desktop's opener returns before the last checks. It is also the safer order, because a late link request from the host cannot reach the real desktop. The recorded list stays readable through `opened()` for the whole test.

The count's guard is declared in the middle of its test, directly where the value is written today. It is destroyed before the objects declared above it, so the settings are written while the host channels still exist. I do not expect taking down the window to show another app-open ad, so 0 should be the last value written. Neither guard can be copied or moved, since a second copy would undo the state too early.

A new test pins the behaviour of the recorder guard. Its lambda `shared` returns at once when it is given false, as a failed check would, and otherwise opens one link. For false the result is an empty list, for true it is a list with that one link, and after both calls `isRecording()` has to be false. Under the present pattern of a manual restore after the work, the false case would leave the recorder in place.

The same test then makes a second guard without any schemes. It checks that a recorder is installed again, that the new one has recorded nothing, and that it cannot open the link. This shows that nothing passes from one guard to the next. The link is a local `file` URL built from the current directory, and it only ever goes to a recorder, so the desktop never opens anything.

I add no similar test for the ad count. It would have to read the stored number back, and the calls I rely on here only write it. The existing checks in the share and feedback tests keep their expected values: one link recorded when a browser is present, none without one, and one saved mail file. Only the owner of the recorder differs, so these tests should pass as they do today.

@@ -43,8 +43,10 @@
 class TestHostNativeKits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void appCallsReachTheKits();
     void shareOpensTheAppLink();
+    void recordedLinksEndWithTheirTest();
     void shareWithoutABrowserIsTold();
     void feedbackWithoutAMailProgramIsKeptAndTold();
     void dialogsOverTheRunningApp();
@@ -77,6 +79,41 @@
     options.flavor = QStringLiteral("dev");
     return options;
 }
+
+// Links go to a recorder instead of the desktop while this lives. A failed check returns from its
+// test at once, so the desktop's opener comes back with the scope and not with a line of the test.
+class RecordedLinks {
+public:
+    explicit RecordedLinks(const QSet<QString>& installedSchemes = {})
+        : m_recorder(std::make_shared<corekit::RecordingUrlOpener>(installedSchemes)) {
+        corekit::UrlOpener::install(m_recorder);
+    }
+    ~RecordedLinks() { corekit::UrlOpener::install(nullptr); }
+
+    QList<QUrl> opened() const { return m_recorder->opened(); }
+    // Whether any recorder stands in for the desktop's opener now.
+    static bool isRecording() {
+        return std::dynamic_pointer_cast<corekit::RecordingUrlOpener>(corekit::UrlOpener::current()) != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RecordedLinks)
+    std::shared_ptr<corekit::RecordingUrlOpener> m_recorder;
+};
+
+// The count of regular app-open ads shown, which the settings keep across launches: `count` while
+// this lives and none afterwards, so that no house fallback is left due for a later test.
+class ShownAppOpenAds {
+public:
+    explicit ShownAppOpenAds(int count) { store(count); }
+    ~ShownAppOpenAds() { store(0); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ShownAppOpenAds)
+    static void store(int count) {
+        corekit::SettingsProvider::getAppSettings()->setIntegerValue(count, adskit::AppOpenAdsMediator::shownCounterKey);
+    }
+};
 
 // The channels' window attached, shown and the active window, as the program starts it.
 bool showActive(host::HostChannels& channels, host::HostWindow& window) {
@@ -189,8 +226,7 @@
 // The share stand-in opens the app's link through the desktop; a test records it instead.
 void TestHostNativeKits::shareOpensTheAppLink()
 {
-    auto recorder = std::make_shared<corekit::RecordingUrlOpener>(QSet<QString>{"https"});
-    corekit::UrlOpener::install(recorder);
+    const RecordedLinks links(QSet<QString>{"https"});
     platform::MessengerPair messengers;
     host::HostChannels channels(messengers.host.get(), host::HostOptions{});
     platform::MethodChannel native(QStringLiteral("com.oakhollow.diary/native_interaction"), messengers.app.get());
@@ -199,17 +235,44 @@
         args.insert(QStringLiteral("appLink"), QString::fromLatin1(link));
         runTask(native.invokeMethod(QStringLiteral("shareAppLink"), args));
     }
-    corekit::UrlOpener::install(nullptr);
-    QCOMPARE(recorder->opened(), QList<QUrl>{QUrl(QStringLiteral("https://penwick.app"))});
+    QCOMPARE(links.opened(), QList<QUrl>{QUrl(QStringLiteral("https://penwick.app"))});
     QCOMPARE(channels.notedCalls().value(QStringLiteral("shareAppLink")).toMap().value(QStringLiteral("appLink")).toString(),
              QStringLiteral("javascript:alert(1)"));
 }
 
+// After each test, passed or failed: its recorder must not serve the next one.
+void TestHostNativeKits::cleanup()
+{
+    QVERIFY(!RecordedLinks::isRecording());
+}
+
+// The recorder goes when its test returns, early or at its end, and the next one starts empty.
+void TestHostNativeKits::recordedLinksEndWithTheirTest()
+{
+    const QUrl link = QUrl::fromLocalFile(QDir::currentPath());
+    // Returns at once when `checkHolds` is false, as a failed check does.
+    const auto shared = [&](bool checkHolds) {
+        const RecordedLinks links(QSet<QString>{"file"});
+        if (!checkHolds)
+            return QList<QUrl>{};
+        corekit::UrlOpener::current()->open(link);
+        return links.opened();
+    };
+    QVERIFY(shared(false).isEmpty());
+    QVERIFY(!RecordedLinks::isRecording());
+    QCOMPARE(shared(true), QList<QUrl>{link});
+    QVERIFY(!RecordedLinks::isRecording());
+
+    const RecordedLinks next;
+    QVERIFY(RecordedLinks::isRecording());
+    QVERIFY(next.opened().isEmpty());
+    QVERIFY(!corekit::UrlOpener::current()->canOpen(link));
+}
+
 // With no browser nothing opens: the window says so and gives the link.
 void TestHostNativeKits::shareWithoutABrowserIsTold()
 {
-    auto recorder = std::make_shared<corekit::RecordingUrlOpener>();
-    corekit::UrlOpener::install(recorder);
+    const RecordedLinks links;
     platform::MessengerPair messengers;
     host::HostChannels channels(messengers.host.get(), host::HostOptions{});
     host::HostWindow window;
@@ -218,8 +281,7 @@
     QCborMap args;
     args.insert(QStringLiteral("appLink"), QStringLiteral("https://penwick.app"));
     runTask(native.invokeMethod(QStringLiteral("shareAppLink"), args));
-    corekit::UrlOpener::install(nullptr);
-    QVERIFY(recorder->opened().isEmpty());
+    QVERIFY(links.opened().isEmpty());
     QVERIFY(window.notificationBanner()->isVisible());
     QCOMPARE(window.notificationBanner()->findChild<QLabel*>(QStringLiteral("notificationBody"))->text(),
              QStringLiteral("No web browser was found. The app's link is https://penwick.app."));
@@ -230,7 +292,7 @@
 // own mails are, and the window names the file; no "can't send" alert instead.
 void TestHostNativeKits::feedbackWithoutAMailProgramIsKeptAndTold()
 {
-    corekit::UrlOpener::install(std::make_shared<corekit::RecordingUrlOpener>(QSet<QString>{"https"}));
+    const RecordedLinks links(QSet<QString>{"https"});
     const QDir outbox(QDir(platform::AppPaths::root()).filePath(QStringLiteral("outbox")));
     QDir(outbox).removeRecursively();
     platform::MessengerPair messengers;
@@ -256,7 +318,6 @@
     QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    corekit::UrlOpener::install(nullptr);
     const QStringList files = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY(window.notificationBanner()->isVisible());
@@ -330,7 +391,7 @@
     QTRY_VERIFY(kits.ads()->appOpenAdsMediator().fallbackAdUnit()->isLoaded());
     runTask(ads.invokeMethod(QStringLiteral("stopAds")));
     // Two regular app-open ads seen: the house fallback is due on the next return.
-    corekit::SettingsProvider::getAppSettings()->setIntegerValue(2, adskit::AppOpenAdsMediator::shownCounterKey);
+    const ShownAppOpenAds shownAds(2);
     restore();
     QVERIFY(save(window.grab().toImage(), QStringLiteral("host_restored_after_stop_ads.png")));
     QVERIFY(!window.findChild<adskit::HouseFullScreenAdView*>());
